When one of the key file tests fails, the output often hides the reason. A bad file that could not be set up does not stop the test, and a failed write or chmod goes unnoticed. A key that is wrongly accepted shows up as an empty refusal text. A replaced key that is missing is dereferenced without a check. We want setup failures to end the test with their cause, accepted keys to be reported as accepted, and the refusal for another user's file to be held to naming that file. No existing check may be lost.

These tests exist to pin down error messages, yet their own failure output is weak. Four separate places let a failure surface as something other than what happened, so whoever reads a red run has to guess whether the key loader or the test's preparation is at fault. I want each of those places to state its cause.

The first is `Refusal`. It runs `load`, returns the text of a `std::runtime_error`, and returns an empty string when nothing is thrown. The callers then search that string and stream it as the failure message. If the loader accepts a bad file, the output is two failed comparisons against `std::string::npos` followed by an empty message. The most serious outcome these tests can detect, an accepted key, is therefore the one described worst.

The second is the preparation of the bad files. The `make` lambdas for the link, the directory and the FIFO use `ASSERT_EQ`, which looks as though it ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `GetParam().make(path, good)` and carries on whatever happened inside.

Take the `AFifo` case when `mkfifo` fails, for instance because the file system does not support FIFOs. Under the present lines the lambda returns and nothing exists at `path`. `LoadOrCreateKey` is documented to make a key on first use, so it makes one and throws nothing. `Refusal` returns an empty string, both searches fail, and the `PasswordHandler` expectation probably fails as well because the key now there is valid. The one useful failure is followed by several misleading ones. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and ends the test, and the `mkfifo` assertion carries the text for `errno`.

`WriteKeyFile` is worse, because it checks nothing at all. It streams the bytes into a temporary `std::ofstream` and discards the result of `chmod`. Suppose `chmod` fails in the `GroupWritable` case, which asks for mode 0620, and the umask is 022. The file then keeps mode 0644, and the loader probably refuses it with that mode in its text. The test complains that "mode is 0620" is absent, and no line mentions `chmod`. After the change, `WriteKeyFile` fails at the `chmod` call itself and prints the path and the system's reason.

For the write I need a named stream, so that its state can be read afterwards. The bytes are buffered, and a full disk may only show itself when the buffer is flushed. I therefore close the stream explicitly and test `good()` after that. A failed open is covered by the same check, because it sets the fail bit. The order the old block guaranteed, bytes written before `chmod`, is kept. The comment above the function talks about the end of a block that no longer exists, so it has to be rewritten.

To replace `Refusal` I considered returning an optional string, or calling `ADD_FAILURE` inside it. An optional would make both callers repeat the check for a missing value, and a failure raised inside the helper would be reported at the helper's line and still be followed by the pointless searches. A predicate returning `::testing::AssertionResult` fits better. `IsRefusedNaming` takes the load and the words its refusal must hold, and `EXPECT_TRUE` reports its explanation at the caller's line.

The predicate distinguishes two failures. If nothing is thrown, it says the key was accepted. If a refusal comes but lacks some of the words, it quotes the text and lists each absent one. With `path` and "has 16 bytes" as the words, a refusal that names the file but gives another size is reported as lacking just "has 16 bytes". As before, only `std::runtime_error` is caught, so any other exception still escapes and fails the test. Both searches of the parameterised test are preserved, because the path and the reason are both passed.

The test for a file of another user currently looks only for "belongs to user 4242". The header of the key file functions promises that every refusal names the file as well as what is wrong with it, so I pass the path there too. This is the one expectation that becomes stricter, and it follows from that documented contract. The `chown` assertion also gains the `errno` text, and the `WriteKeyFile` call in that test is guarded like the other setup.

The last place is `ReplacedKeyIsReadBackOwnerOnly`. It dereferences the result of `ReadKeyFile` directly, and the present comment claims that a key that fails to load would fail the test. That holds for an untrusted file, which throws, but not for a missing one. `ReadKeyFile` returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour, not a reliable failure. An `ASSERT_TRUE` on `has_value()` turns this into a plain statement that no key file is at the path.

Because that assertion ends the test, its position matters. I put the check for a leftover `.tmp` file ahead of the read, so it still runs when the key is missing. Neither check influences the other: one looks up the mode of a different path, and the other reads the key. The comparison of the contents remains as it is, applied to the checked value.

For the system calls I stream `std::strerror(errno)` straight into the assertions and write no wrapper for it. There are only a handful of such calls, and the message sits beside the call it explains. The new code needs `<cerrno>` and `<cstring>` for this, and `<vector>` for the list of words. The three table entries grow past the usual line width, so I wrap them, but their names, arguments and expected reasons stay the same.

On a healthy system, the same files are prepared and the same loader calls are made, so the tests should pass as they do now, apart from the stricter path expectation, which rests on the header's promise. That test is skipped unless it runs as root, so it is worth running once as root to confirm. The new failure paths can be tried locally by giving one `make` lambda an impossible path, or by handing `IsRefusedNaming` a valid key. I do not add permanent tests of the helper, since its two outcomes are simple and the cases themselves exercise its success path.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "key_file.h"
 #include "password_handler.h"
@@ -28,15 +31,23 @@
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
-// The text of the std::runtime_error `load` throws; empty when it throws none.
-std::string Refusal(const std::function<void()>& load) {
+// Whether `load` throws a std::runtime_error whose text holds every one of `words`. When it does
+// not, the result says which it was: nothing thrown, or a refusal that lacks some of them.
+::testing::AssertionResult IsRefusedNaming(const std::function<void()>& load, const std::vector<std::string>& words) {
+    std::string refusal;
     // Only std::runtime_error is caught; any other exception escapes and fails the test.
     try {
         load();
+        return ::testing::AssertionFailure() << "the key was accepted: no std::runtime_error was thrown";
     } catch (const std::runtime_error& e) {
-        return e.what();
+        refusal = e.what();
     }
-    return {};
+    std::string missing;
+    for (const auto& word : words) {
+        if (refusal.find(word) == std::string::npos) missing += " \"" + word + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal \"" << refusal << "\" lacks" << missing;
 }
 
 TEST(KeyFile, IsMadeOwnerOnlyOnceAndReadBackTheSame) {
@@ -59,11 +70,15 @@
     const char* reason;  // words the refusal's text holds
 };
 
-// The stream is closed at the end of its block, so the bytes are written before chmod. chmod sets
-// the exact mode whatever the umask.
+// The stream is closed before its state is checked, so the bytes are written before chmod and a
+// failure to flush them is seen. chmod sets the exact mode whatever the umask. A failure is fatal
+// to this function only: a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
 void WriteKeyFile(const std::string& path, std::size_t size, mode_t mode) {
-    { std::ofstream(path) << std::string(size, 'k'); }
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << std::string(size, 'k');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
 // Covers group or other permission bits, a link to a valid key (so the link itself is what is
@@ -72,11 +87,15 @@
     {"GroupReadable", [](auto& p, auto&) { WriteKeyFile(p, kKeySize, 0640); }, "mode is 0640"},
     {"OthersReadable", [](auto& p, auto&) { WriteKeyFile(p, kKeySize, 0604); }, "mode is 0604"},
     {"GroupWritable", [](auto& p, auto&) { WriteKeyFile(p, kKeySize, 0620); }, "mode is 0620"},
-    {"ASymbolicLink", [](auto& p, auto& good) { ASSERT_EQ(::symlink(good.c_str(), p.c_str()), 0); }, "symbolic link"},
+    {"ASymbolicLink",
+     [](auto& p, auto& good) { ASSERT_EQ(::symlink(good.c_str(), p.c_str()), 0) << std::strerror(errno); },
+     "symbolic link"},
     {"TooShort", [](auto& p, auto&) { WriteKeyFile(p, kKeySize / 2, 0600); }, "has 16 bytes"},
     {"TooLong", [](auto& p, auto&) { WriteKeyFile(p, kKeySize + 1, 0600); }, "has 33 bytes"},
-    {"ADirectory", [](auto& p, auto&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "not a regular file"},
-    {"AFifo", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+    {"ADirectory", [](auto& p, auto&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << std::strerror(errno); },
+     "not a regular file"},
+    {"AFifo", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); },
+     "not a regular file"},
 };
 
 void PrintTo(const Untrusted& untrusted, std::ostream* os) { *os << untrusted.name; }
@@ -90,11 +109,10 @@
     const std::string good = dir.File("good.key");
     example::LoadOrCreateKey(good, kKeySize);
     const std::string path = dir.File("password.key");
-    GetParam().make(path, good);
+    // Without the bad file the load would make a good key, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, good)) << "cannot set up " << path;
 
-    const std::string refusal = Refusal([&] { example::LoadOrCreateKey(path, kKeySize); });
-    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(GetParam().reason), std::string::npos) << refusal;
+    EXPECT_TRUE(IsRefusedNaming([&] { example::LoadOrCreateKey(path, kKeySize); }, {path, GetParam().reason}));
     // The service that would use it refuses to start.
     EXPECT_THROW(example::PasswordHandler(dir.Path(), example::HashCost::Minimal()), std::runtime_error);
 }
@@ -107,10 +125,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     testsupport::TempDir dir("aai-key");
     const std::string path = dir.File("password.key");
-    WriteKeyFile(path, kKeySize, 0600);
-    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-    const std::string refusal = Refusal([&] { example::LoadOrCreateKey(path, kKeySize); });
-    EXPECT_NE(refusal.find("belongs to user 4242"), std::string::npos) << refusal;
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, kKeySize, 0600));
+    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0) << "chown " << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(IsRefusedNaming([&] { example::LoadOrCreateKey(path, kKeySize); }, {path, "belongs to user 4242"}));
 }
 
 TEST(KeyFile, ReplacedKeyIsReadBackOwnerOnly) {
@@ -123,9 +140,12 @@
     // require.
     example::ReplaceKeyFile(path, next);
     EXPECT_EQ(ModeOf(path), 0600);
-    // ReadKeyFile's result is dereferenced, so a key that fails to load would fail this test.
-    EXPECT_EQ(Contents(*example::ReadKeyFile(path, kKeySize)), Contents(next));
     EXPECT_EQ(ModeOf(path + ".tmp"), -1) << "no temporary file is left behind";
+    // ReadKeyFile gives no key when the file does not exist, so its result is checked before it is
+    // dereferenced. This comes last, since a missing key ends the test.
+    const auto readBack = example::ReadKeyFile(path, kKeySize);
+    ASSERT_TRUE(readBack.has_value()) << "no key file at " << path << " after the replacement";
+    EXPECT_EQ(Contents(*readBack), Contents(next));
 }
 
 }  // namespace
